When the host asks for a block's pin record, the driver goes through the card's whole channel list twice. Each time it collects every channel of that block and direction in a growing heap list and sorts them all, although the record holds at most 50 names per direction. Please have the record built in a single pass over the channels, with working storage bounded by the size of the record and no heap allocation. The host must get the same record as today: the same counts, names, order, handling of equal positions and cut-off at 50.

GetBlConfig fills the host's pin record by calling fill_names twice, once with inputs false for InNames and once with inputs true for OutNames. Each call walks the card's complete channel list, filters on Block and direction, pushes the matches into a std::vector, runs std::stable_sort over all of them and then copies names until count reaches PinSlots. So the limit of 50 is applied only at the very end, after everything has been collected and ordered.

The cost follows from that shape. The vector grows on the heap as matches arrive, and std::stable_sort may take a temporary buffer as well. None of this is needed, because the result has a fixed upper size that is known at compile time. It also explains why GetBlConfig sets InCount and OutCount to 0 first: if an allocation throws on the way, the record at least claims no pins whose names were not filled in. Without heap work in this function, that precaution has nothing left to protect.

What I want is a small ordered holder with room for PinSlots channel pointers that takes channels one at a time. I call it PinOrder. Its add finds the place with std::upper_bound on Position, shifts the later entries back by one and stores the pointer. GetBlConfig keeps two of them, one per direction, and a single loop over Channels hands each channel of the block to the right one. fill_names then only has to copy names from an already ordered holder into the slots.

I consider two smaller changes and reject both. Reserving capacity in the vector still allocates and still walks the list twice. Replacing std::stable_sort with std::partial_sort limits the sorting to 50 entries, but it does not keep equal positions in list order, and the present comment promises that order. Bounded insertion gives the limit and the stable order together, at the price of moving at most 49 pointers per channel, which is cheap at this size.

Stability rests on using upper_bound rather than lower_bound. A new channel goes behind all the held ones with the same Position, and since the loop adds channels in list order, ties stay in list order. Take three channels of one block with IsInput 0, in list order A at position 2, B at 0 and C at 2. The present code sorts them to B, A, C. In the new code A goes in first, B lands before it, and C is placed behind A, so InNames again reads B, A, C and InCount is 3.

The full holder is the case to get right. When count is 50 and upper_bound returns pins.end(), all the held channels come before the new one, so it is dropped. Otherwise the last entry is shifted out and count stays at 50. Take 60 channels with IsInput 0 whose positions run from 59 down to 0 in list order. Today all 60 are stored and sorted, and the names of positions 0 to 49 are copied. With PinOrder the first 50 additions hold positions 10 to 59, and each of the remaining ten goes to the front and pushes out the highest. What is left is again 0 to 49, with InCount 50.

The direction rule stays exactly as it is: IsInput 0 means a channel written to the PLC and therefore a block input pin, and any nonzero value means an output pin. I keep the comment that says so and move it to the line that now makes the choice. The cut to PinNameLength characters and the closing zero byte in each slot also stay untouched, and slots beyond the count are still not written. The exported function that forwards to GetBlConfig needs no change, because the signature is the same.

Around that there is little to adjust. std::vector is no longer used by this code, so its include gives way to the one for std::array, while std::upper_bound and std::move_backward come from the algorithm header that is already there. Both PinOrder objects live on the stack with 50 pointers each, which is modest. I drop the two initial zero assignments, since both counts are now assigned at the end and nothing in between allocates.

A test should pin down the record itself, not the way it is built. Useful cases are positions added in descending order, equal positions, exactly 50 and more than 50 channels in one direction with the lowest positions coming last, and a block that has channels in both directions mixed with channels of another block. A block without channels should still give two zero counts, which it does because an empty PinOrder makes fill_names stop before it looks at any pointer.

@@ -1,8 +1,8 @@
 // What the host asks of a block (its pin record and pin hints), the release of a closed
 // block's channels, and the host's settings, which the card only stores.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "driver/HW_DataTypes.h"
 #include "driver/Hw_Card.h"
@@ -12,19 +12,30 @@
 constexpr int PinSlots = 50;
 constexpr std::size_t PinNameLength = 40;
 
-// Writes the names of the block's channels of one direction, in ascending order of their
-// positions (equal positions in list order), into the record's slots; returns the count.
-std::uint8_t fill_names(const TLstChannels& channels, std::int32_t block, bool inputs, char (*slots)[41]) {
-  std::vector<const TChannel*> list;
-  for (int i = 0; i < channels.Count(); ++i) {
-    const TChannel* c = channels.GetChannel(i);
-    if (c->Block == block && (c->IsInput != 0) == inputs) list.push_back(c);
+// The channels of one direction of a block, in ascending order of their positions (equal
+// positions in the order of adding). Keeps the first PinSlots of them, as many as the pin
+// record has slots, and allocates nothing.
+struct PinOrder {
+  std::array<const TChannel*, PinSlots> pins{};
+  std::uint8_t count = 0;
+
+  void add(const TChannel* channel) {
+    auto place = std::upper_bound(pins.begin(), pins.begin() + count, channel,
+                                  [](const TChannel* a, const TChannel* b) { return a->Position < b->Position; });
+    if (place == pins.end()) return;  // all slots are taken by channels that come before
+    if (count < PinSlots) ++count;
+    // When every slot was taken, the last channel drops out here.
+    auto last = pins.begin() + count - 1;
+    std::move_backward(place, last, last + 1);
+    *place = channel;
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TChannel* a, const TChannel* b) { return a->Position < b->Position; });
+};
+
+// Writes the names of the channels in order into the record's slots; returns the count.
+std::uint8_t fill_names(const PinOrder& order, char (*slots)[41]) {
   std::uint8_t count = 0;
-  for (const TChannel* c : list) {
-    if (count == PinSlots) break;
+  for (const TChannel* c : order.pins) {
+    if (count == order.count) break;
     std::size_t n = std::min(c->Name.size(), PinNameLength);
     std::memcpy(slots[count], c->Name.data(), n);
     slots[count][n] = '\0';
@@ -37,11 +48,16 @@
 
 void TCard::GetBlConfig(std::int32_t Block, ZKBlockPins* Pins) {
   if (!Pins) return;
-  Pins->InCount = 0;
-  Pins->OutCount = 0;
-  // The block's input pins feed the channels written to the PLC (IsInput 0).
-  Pins->InCount = fill_names(*Channels, Block, false, Pins->InNames);
-  Pins->OutCount = fill_names(*Channels, Block, true, Pins->OutNames);
+  PinOrder inputs;
+  PinOrder outputs;
+  for (int i = 0; i < Channels->Count(); ++i) {
+    const TChannel* c = Channels->GetChannel(i);
+    if (c->Block != Block) continue;
+    // The block's input pins feed the channels written to the PLC (IsInput 0).
+    (c->IsInput != 0 ? outputs : inputs).add(c);
+  }
+  Pins->InCount = fill_names(inputs, Pins->InNames);
+  Pins->OutCount = fill_names(outputs, Pins->OutNames);
 }
 
 void TCard::GetHintStr(std::int32_t Block, std::int32_t IsInput, std::int32_t Pin, char* Text) {
